write_tokens can replace the tokens file with one that read_tokens then refuses as a whole, which leaves every token unusable until someone repairs the file by hand. This happens when a time has too many digits, when an account has the same label twice, or when the file exceeds tokens_file_limit. Such a list should be refused with a clear message before the file is touched.

write_tokens checks each entry by itself: the account name, the label, the hash, and that created and expires are not negative. It then builds the records and passes them to write_colon_file. The reader is stricter. read_seconds rejects any text longer than 18 characters, and read_tokens treats a file over tokens_file_limit as a failure. It probably also refuses a repeated label within one account, which I still want to confirm in its body. A failed read leaves the caller with an empty list, so a single bad entry costs the whole file and not just its own line.

Take an entry for alice, labelled ci, whose created is 1000000000000000000. It passes the present `token.created < 0` test and is printed as 19 digits, which read_seconds then rejects. With the new check the writer returns "refusing to write a malformed token line for alice" and the old file stays as it was. The value 999999999999999999 has 18 digits, so it is accepted on both sides. Likewise, two entries for alice with the label ci are both written today, whereas the second one will now stop the write.

For the times, I want the digit limit in one place, so read_seconds and the new writer check share the constant seconds_digits. The writer measures the length of what std::to_string produces, because that is exactly the text that ends up on the line. A separate numeric maximum would work too, but it would be a second form of the same rule and could drift from the first. Reading does not change: the limit remains 18 characters, so a time padded with zeros beyond that is still rejected.

An alternative is to write the file and read it back, but by then the good file has already been replaced. Checking inside the loop keeps the property that nothing is written unless the whole list is acceptable. For repeats, each entry is compared only with those before it, and the same label under two different accounts remains fine. For the size, every field costs its length plus one byte, either the colon after it or the line feed that ends the record. The line alice:ci:1000:0 followed by its hash therefore counts as 81 bytes. This assumes that write_colon_file ends every record with one line feed, which its description suggests and which is worth checking. A total equal to the limit is allowed, because the reader accepts at most that many bytes.

Callers already handle a failure from write_tokens, so they need no change; they only see two new messages, one for a repeated label and one for the size. Tests should pin down 18 against 19 digits for both created and expires, a repeated label within one account against the same label in two accounts, and a list just over the limit. In each refused case, the test should also check that the previous file is still there and still readable.

@@ -35,13 +35,23 @@
            });
 }
 
+// The most digits a time may have on a line. Eighteen digits stay below 10^18, which fits a long
+// long, so the conversion in read_seconds cannot overflow.
+constexpr std::size_t seconds_digits = 18;
+
 // Plain decimal digits only: no sign, no spaces, no leading "+".
 bool read_seconds(std::string_view text, long long& out)
 {
-    // Eighteen digits stay below 10^18, which fits a long long, so the conversion cannot overflow.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    if (text.empty() || text.size() > seconds_digits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{};
+}
+
+// Whether read_seconds takes back what std::to_string prints for `seconds`.
+bool writable_seconds(long long seconds)
+{
+    return seconds >= 0 && std::to_string(seconds).size() <= seconds_digits;
 }
 
 constexpr std::string_view read_only_scope = "read-only";
@@ -120,17 +130,29 @@
 Failure write_tokens(const std::string& path, const std::vector<Token>& tokens, gid_t group)
 {
     std::vector<std::vector<std::string>> records;
+    std::size_t bytes = 0;
     for (const Token& token : tokens) {
-        // One malformed entry refuses the whole list before anything is written. A negative time
-        // would print a minus sign, which read_seconds rejects.
-        if (!valid_account_name(token.account) || !valid_token_label(token.label) || token.created < 0 ||
-            token.expires < 0 || !valid_hash(token.hash))
+        // One entry that read_tokens would not take back refuses the whole list before anything is
+        // written.
+        if (!valid_account_name(token.account) || !valid_token_label(token.label) ||
+            !writable_seconds(token.created) || !writable_seconds(token.expires) || !valid_hash(token.hash))
             return "refusing to write a malformed token line for " + token.account;
+        for (const Token& earlier : tokens) {
+            if (&earlier == &token)
+                break;
+            if (earlier.account == token.account && earlier.label == token.label)
+                return "refusing to write the label " + token.label + " of " + token.account + " twice";
+        }
         // A full token keeps the line an earlier web server reads too.
         records.push_back({token.account, token.label, std::to_string(token.created),
                            std::to_string(token.expires), token.hash});
         if (token.read_only)
             records.back().emplace_back(read_only_scope);
+        // One byte follows each field: a colon, or the line feed after the last.
+        for (const std::string& field : records.back())
+            bytes += field.size() + 1;
+        if (bytes > tokens_file_limit)
+            return "refusing to write a tokens file over " + std::to_string(tokens_file_limit) + " bytes";
     }
     return write_colon_file(path, records, group);
 }
